The lamp light formula is written out twice in the shader texts, once for lamps worked out per vertex and once for lamps per pixel. The full-screen triangle is also written out twice, for the sky and for the present pass. Nothing keeps the copies in step, so a tweak to lamp falloff in one of them would make the two lamp settings light the same scene differently. Please have each of these pieces of GLSL exist in one place that its users share. The picture, the exported shader constants, their uniforms and their variants must stay as they are.

The lit shader can work out lamps in two places. With POINT_LIGHTS set to 1 they are worked out per vertex, and with 2 per pixel. The vertex text holds a function, lampLight, which loops over uPointCount lamps and sums their light. The fragment text holds the same loop written straight into main, with its own accumulator called lamps and its own declarations of uPointCount, uPointPosition and uPointColor.

The two loops agree today. Both compute d, dist2, fade and facing with the same expressions, and both add the lamp's colour times fade squared times facing. That agreement is what makes the two settings interchangeable: they should differ in how finely the light is sampled, not in how bright a lamp is. Nothing enforces it, though. Someone who changes the falloff in lampLight gets the new look in variant 1 and the old look in variant 2, and both still compile.

The full-screen triangle has the same weakness on a smaller scale. The sky and present vertex shaders each turn gl_VertexID into a corner p with the same shift-and-mask expression, and each writes gl_Position from p. The only real difference is the depth: 1.0 for the sky, which lies on the far plane, and 0.0 for the present pass. The expression is hard to read, so it deserves one home and one explanation.

GLSL in these versions has no include mechanism, so the sharing has to happen in C++ before the driver sees the text. The simplest tool is adjacent string literal concatenation. I define each shared piece as a macro that expands to string literals, close the raw string where the piece belongs, name the macro and reopen the raw string. The compiler then joins everything into one literal, and kLitVertex and the other constants keep their type and remain pointers to constant text.

One alternative is to build the texts at run time as std::string objects. That would turn constants into dynamically initialised data, and any code that read a shader during static initialisation could find it not yet built. A compile-time join over character arrays avoids that, but it needs a template helper and a named array behind each exported pointer. Both cost more than two fragments justify.

The macros use ordinary quoted lines instead of raw strings. A raw string that spans several lines inside a #define is not accepted by every compiler, because some end the directive at the first newline. Quoted lines with explicit \n and a trailing backslash work everywhere. They are a little noisier to read, but the pieces are short. Keeping \n on each line also means that the GLSL still has one statement per line, so line numbers in a driver's error log stay useful.

For the lamps, the shared piece holds the three uniform declarations together with lampLight. The function reads those uniforms, so one without the other would be of no use, and the array size of 8 is then written once for both stages. The function keeps the signature it has in the vertex stage: a point p and a unit normal n. In the fragment stage the whole loop becomes vAlbedo times lampLight(vWorld, normalize(vNormal)). The interpolated normal is still normalised before use, exactly as the inline loop does through its local n.

The vertex stage keeps its guard, #if POINT_LIGHTS, which is true for both 1 and 2. In variant 2 the function is therefore present in both stages. This is harmless, since each stage is compiled on its own and the two definitions do not meet. The uniforms are already declared in both stages in that variant, with the same types and sizes, so the program's interface does not change. In variant 0 neither stage contains the piece, because the fragment stage takes it only under POINT_LIGHTS == 2.

For the triangle, I prefer a function that takes the depth, sets gl_Position and returns the corner, over one that only returns the corner. Both users write gl_Position in the same form, so the depth is the one value that they need to state. The sky calls coverScreen(1.0) and uses the returned p for vFar. The present pass calls coverScreen(0.0) and derives vUv from p as it does now. Writing gl_Position from a function other than main is legal in both GLSL 3.30 and GLSL ES 3.00, as is reading gl_VertexID there.

A lamp example shows that the light is unchanged. Take a lamp with range 10, so that the w component of uPointPosition is 0.01, placed 5 units straight above a surface point. dist2 is 25, fade is 0.75, facing is 1, and the lamp contributes 0.5625 of its colour. The present vertex function and the present fragment loop both give that, and so does the shared function from either stage. At a distance of 10 or more fade is 0, so the lamp contributes nothing, again in both stages.

The triangle can be checked in the same way. Vertex 0 gives (-1, -1), vertex 1 gives (3, -1) and vertex 2 gives (-1, 3), which together cover the whole clip square with a single triangle. Under the present lines the sky puts these corners at depth 1.0 and the present pass puts them at depth 0.0. After the change the corners and both depths are the same, because the expression moves unaltered and each caller passes the depth that it writes today.

Where the pieces are spliced in matters because of newlines. A #endif has to begin its own line, so each piece ends with \n, and the raw string that follows starts with a newline as well. The texts must also keep starting with a newline. GlPlatform adds the version line in front and the variant defines come before the text too, so a text that opened directly with GLSL might run into whatever precedes it. I therefore place the triangle function after the first declarations of the sky and present shaders and never at the very start.

Nothing outside these texts has to change. The exported names and their types are the ones that the header declares, and the fixed attribute locations are not involved. The uniforms that the renderer sets keep their names and types. The cost per pixel should also stay the same, since a small function with a single call site is normally inlined. For a software rasteriser that is probably worth confirming once with per-pixel lamps switched on.

A test needs to pin down that the texts still compile and link. The useful sweep is all 18 combinations of SHADOWS, POINT_LIGHTS and TEXTURED, plus the sky and present programs, under both language versions if a context for each is available. A check without a GL context can also assert that the lampLight definition appears identically in kLitVertex and kLitFragment, which is the property this work is for. Comparing a rendered lamp scene before and after would cover the arithmetic, and I expect no difference there.

@@ -1,6 +1,46 @@
 #include "engine/render/detail/GlShaders.h"
 
 namespace sl::detail::shaders {
+
+// GLSL that more than one shader needs, written once and spliced into the texts below. The pieces
+// are macros of string literals, so the compiler joins them with the raw strings round them and the
+// shaders stay constants, ready before any code runs. They are quoted line by line because not
+// every compiler takes a raw string of several lines inside a macro. Each piece ends its own last
+// line, and none may open a shader: the version line and the defines come before the text, which
+// therefore always begins with a new line.
+
+// The light of all lamps together at point p of a surface with unit normal n, still to be
+// multiplied by the surface's colour. A lamp fades as (1 - distance^2 / range^2)^2, which runs out
+// smoothly at its range, and the squared distance is kept off zero for a point at the lamp itself.
+// Lamps per vertex and lamps per pixel both use this, so the two settings differ only in where the
+// light is worked out, never in how bright a lamp is.
+#define SL_GLSL_LAMP_LIGHT \
+    "uniform int uPointCount;\n" \
+    "uniform vec4 uPointPosition[8];  // xyz, 1 / range^2\n" \
+    "uniform vec3 uPointColor[8];\n" \
+    "vec3 lampLight(vec3 p, vec3 n) {\n" \
+    "    vec3 sum = vec3(0.0);\n" \
+    "    for (int i = 0; i < uPointCount; ++i) {\n" \
+    "        vec3 d = uPointPosition[i].xyz - p;\n" \
+    "        float dist2 = dot(d, d);\n" \
+    "        float fade = max(1.0 - dist2 * uPointPosition[i].w, 0.0);\n" \
+    "        float facing = max(dot(n, d) * inversesqrt(max(dist2, 1e-4)), 0.0);\n" \
+    "        sum += uPointColor[i] * (fade * fade * facing);\n" \
+    "    }\n" \
+    "    return sum;\n" \
+    "}\n"
+
+// Vertex stage of a pass over the whole screen, drawn as three vertices without any buffer. The
+// vertex numbers 0, 1, 2 become the corners (-1, -1), (3, -1), (-1, 3): one triangle that covers
+// the screen, with no diagonal seam whose pixels would be shaded twice. Sets gl_Position at the
+// given depth (1.0 is the far plane) and returns the corner, which runs from -1 to 1 across the
+// visible part.
+#define SL_GLSL_COVER_SCREEN \
+    "vec2 coverScreen(float depth) {\n" \
+    "    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;\n" \
+    "    gl_Position = vec4(p, depth, 1.0);\n" \
+    "    return p;\n" \
+    "}\n"
 
 // Flat-shaded surfaces, built in variants (see ScenePass): SHADOWS (0 none, 1 hard, 2 soft),
 // POINT_LIGHTS (0 none, 1 worked out per vertex, 2 per pixel) and TEXTURED (0 or 1) are defined
@@ -31,20 +71,7 @@
 out vec3 vShadowCoord;
 #endif
 #if POINT_LIGHTS
-uniform int uPointCount;
-uniform vec4 uPointPosition[8];  // xyz, 1 / range^2
-uniform vec3 uPointColor[8];
-vec3 lampLight(vec3 p, vec3 n) {
-    vec3 sum = vec3(0.0);
-    for (int i = 0; i < uPointCount; ++i) {
-        vec3 d = uPointPosition[i].xyz - p;
-        float dist2 = dot(d, d);
-        float fade = max(1.0 - dist2 * uPointPosition[i].w, 0.0);
-        float facing = max(dot(n, d) * inversesqrt(max(dist2, 1e-4)), 0.0);
-        sum += uPointColor[i] * (fade * fade * facing);
-    }
-    return sum;
-}
+)" SL_GLSL_LAMP_LIGHT R"(
 #endif
 #if POINT_LIGHTS == 2
 out vec3 vWorld;
@@ -112,9 +139,7 @@
 in vec3 vWorld;
 in vec3 vNormal;
 in vec3 vAlbedo;
-uniform int uPointCount;
-uniform vec4 uPointPosition[8];  // xyz, 1 / range^2
-uniform vec3 uPointColor[8];
+)" SL_GLSL_LAMP_LIGHT R"(
 #endif
 #if TEXTURED
 in vec2 vUv;
@@ -128,16 +153,7 @@
     color += vSunLit;
 #endif
 #if POINT_LIGHTS == 2
-    vec3 n = normalize(vNormal);
-    vec3 lamps = vec3(0.0);
-    for (int i = 0; i < uPointCount; ++i) {
-        vec3 d = uPointPosition[i].xyz - vWorld;
-        float dist2 = dot(d, d);
-        float fade = max(1.0 - dist2 * uPointPosition[i].w, 0.0);
-        float facing = max(dot(n, d) * inversesqrt(max(dist2, 1e-4)), 0.0);
-        lamps += uPointColor[i] * (fade * fade * facing);
-    }
-    color += vAlbedo * lamps;
+    color += vAlbedo * lampLight(vWorld, normalize(vNormal));
 #endif
 #if TEXTURED
     color *= texture(uTexture, vUv).rgb;
@@ -167,10 +183,10 @@
 const char* const kSkyVertex = R"(
 uniform mat4 uInverseViewProjection;
 out vec4 vFar;
-void main() {
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
+)" SL_GLSL_COVER_SCREEN R"(
+void main() {
+    vec2 p = coverScreen(1.0);
     vFar = uInverseViewProjection * vec4(p, 1.0, 1.0);
-    gl_Position = vec4(p, 1.0, 1.0);
 }
 )";
 
@@ -204,10 +220,10 @@
 // does for less than a texel fetch at worked-out coordinates.
 const char* const kPresentVertex = R"(
 out vec2 vUv;
-void main() {
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
+)" SL_GLSL_COVER_SCREEN R"(
+void main() {
+    vec2 p = coverScreen(0.0);
     vUv = p * 0.5 + 0.5;
-    gl_Position = vec4(p, 0.0, 1.0);
 }
 )";
 
